The instance lock tests exercise the takeover guard only when another process holds it for half a second. They do not cover a guard that stays held past the time a start is willing to wait, so a start that hangs, or that takes over regardless, would go unnoticed.

Please cover that case for both kinds of abandoned lock file: the start is refused, the file keeps its bytes, and a later start succeeds once the guard is free. Also check that a start with no lock file ignores a held guard, and that a successful takeover leaves the guard free.

The header gives the guard two promises. It is held only while a start deletes an abandoned lock file, and one start waits for it for at most `LOCK_GUARD_PATIENCE` in all, which is 3000 ms. When another process keeps it longer, the abandoned file stays and the start is refused. The present takeover test reaches only the friendly side of this: its `OtherLockHolder` is built with "0.5", so the guard always comes free well inside the patience.

That leaves two plausible regressions without a check. If the wait lost its limit, a half-second holder would still pass, because the wait would simply end after half a second. If the wait ended by deleting the file without the guard, the half-second round would not show it either, because it never reaches the limit. Both matter to a user: the first is a program that starts and shows nothing, and the second lets two copies take over the same file.

The fix is a round in which the guard outlasts the start. `OtherLockHolder` already defaults to 600 seconds and drops the lock when it is destroyed, so I can hold the guard in an inner scope and call `acquire_instance_lock` there. I expect a refusal and unchanged file content. I don't need to measure elapsed time: a start that waited for the guard without limit would eventually get it and take the file over, so `EXPECT_FALSE` would fail. A lower or upper bound in milliseconds would only add a check that can fail on a loaded machine.

Refusal alone could also be satisfied by a start that damages something on its way out. So after the inner scope ends, the same round calls `acquire_instance_lock` again and expects success. This shows that the file left behind is still recognised as abandoned, and that the earlier refusal was caused by the guard and not by the file.

There are two kinds of abandoned file, and the existing test already lists them: one past the sixty-second limit, and a fresh one whose holder is gone. The two are taken over at different points, before the create and after tasklist, so the refusal has to be tested for both. I move that list to `ABANDONED_LOCKS` at namespace scope so that the short wait and the long wait run over the same files, and I give each entry a name for the failure output.

While moving it, I change the content of the stale entry. At present that round writes `own_pid_line` with an age of 61s and afterwards expects `own_pid_line`. The bytes are the same before and after, so an `acquire_instance_lock` that returned a path but never rewrote the file would pass. With "1\n" as the content, the file must change from "1\n" to this process's id and a line feed. Id 1 is also a live process, so the entry still means a stale file whose holder runs. The test for stale locks keeps its own round with this process's id, so that case is not lost.

For the second entry, take "4294967295\n" with an age of 0s. Today it is written while the guard is held for half a second, and the start ends with its own id in the file. In the new round the guard is held for the whole call, so the result is empty and the file still reads "4294967295\n". Once the holder is destroyed, the next call succeeds and the file holds the own id. I make no claim about tasklist calls in the refused rounds, because the header does not say whether a start that gave up on a stale file still asks about the holder.

The other promise is that the guard is used only for deleting. With no lock file there is nothing to delete, so a start should succeed even while another process keeps the guard. I add that as a separate test with the long-lived holder, and it expects the own id in the file and no tasklist call. It would catch someone widening the guard to cover the whole acquisition, which would otherwise look harmless.

A start must also give the guard back. If it kept the guard for as long as the program runs, the first takeover in a test could still succeed, yet later takeovers would be blocked. `another_process_can_lock` answers this directly with flock -n, so I call it after a successful takeover in the stale test and in the short-wait rounds. In the latter, the half-second holder must already have let go, since the start needed the guard to succeed.

The cost is time: each refused round lasts about the full patience, so the two together add roughly six seconds. I accept that, because the patience is a constant in the header and the tests have no way to shorten it. A small `guard_of` helper builds the guard's path from the lock's path, which keeps the rounds short, and the opening comment gains a sentence about the guard.

@@ -3,7 +3,8 @@
  * process id, and what acquire_instance_lock does over each kind of existing file. The LockTest
  * fixture's fake tasklist lists an id when /proc has it, and each run of it is logged, so a test
  * can assert whether the holder was asked at all. An acquired lock ends up holding this process's
- * id and one line feed.
+ * id and one line feed. Where the takeover guard matters, another process holds it, either for a
+ * moment or for longer than a start is willing to wait.
  */
 #include "main/instance_lock.hpp"
 
@@ -28,6 +29,24 @@
 // is_lock_stale takes times in units of which one second is SECOND, and every time here is built
 // from it.
 constexpr std::int64_t SECOND = 10'000'000;
+
+struct AbandonedLock {
+  const char* name;
+  const char* content;
+  std::chrono::seconds age;
+};
+
+// Both kinds of lock file that a start takes over. Neither holds this process's id, so a takeover
+// always changes the bytes.
+constexpr AbandonedLock ABANDONED_LOCKS[] = {
+    {"stale", "1\n", 61s},                // id 1 is alive: taken over before the create
+    {"holder gone", "4294967295\n", 0s},  // taken over after tasklist
+};
+
+// The guard file that belongs to a lock file.
+std::filesystem::path guard_of(const std::filesystem::path& lock) {
+  return lock.parent_path() / LOCK_GUARD_FILE_NAME;
+}
 
 TEST(LockStaleness, MoreThanSixtySecondsInThePastOnly) {
   const std::int64_t now = 1'700'000'000 * SECOND;
@@ -73,6 +92,17 @@
   ASSERT_TRUE(acquired);
   EXPECT_EQ(*acquired, lock);
   // With no file there, the own id is written at once and tasklist is never run.
+  EXPECT_EQ(file_text(lock), own_pid_line);
+  EXPECT_TRUE(user.tools.calls().empty());
+}
+
+TEST_F(LockTest, NoLockFileIsAcquiredWhileTheGuardIsHeld) {
+  add_live_tasklist();
+  // With nothing to delete, a start has no use for the guard, so it does not matter that another
+  // process keeps it.
+  test_support::OtherLockHolder holder(guard_of(lock));
+  ASSERT_TRUE(holder.holding());
+  EXPECT_TRUE(acquire_instance_lock());
   EXPECT_EQ(file_text(lock), own_pid_line);
   EXPECT_TRUE(user.tools.calls().empty());
 }
@@ -140,6 +170,8 @@
   // Sixty-one seconds is past the limit, so the file is replaced without asking tasklist whether
   // its holder runs.
   EXPECT_TRUE(acquire_instance_lock());
+  // The guard was needed for the deletion only, so it is free again.
+  EXPECT_TRUE(test_support::another_process_can_lock(guard_of(lock)));
   EXPECT_EQ(file_text(lock), own_pid_line);
   EXPECT_TRUE(user.tools.calls().empty());
 }
@@ -159,17 +191,33 @@
 // The guard is held for a moment by another start's takeover: this start waits and takes over.
 TEST_F(LockTest, TakeoverWaitsForAGuardHeldBriefly) {
   add_live_tasklist();
-  const std::pair<std::string, std::chrono::seconds> abandoned[] = {
-      {own_pid_line, 61s},   // stale: taken over before the create
-      {"4294967295\n", 0s},  // holder gone: taken over after tasklist
-  };
-  for (const auto& [content, age] : abandoned) {
+  for (const auto& c : ABANDONED_LOCKS) {
     // A new holder each round, so the guard is held again for each kind of abandoned file.
-    test_support::OtherLockHolder holder(user.temp() / LOCK_GUARD_FILE_NAME, "0.5");
+    test_support::OtherLockHolder holder(guard_of(lock), "0.5");
     ASSERT_TRUE(holder.holding());
-    write_lock(content, age);
-    EXPECT_TRUE(acquire_instance_lock()) << content;
-    EXPECT_EQ(file_text(lock), own_pid_line);
+    write_lock(c.content, c.age);
+    EXPECT_TRUE(acquire_instance_lock()) << c.name;
+    EXPECT_EQ(file_text(lock), own_pid_line) << c.name;
+    EXPECT_TRUE(test_support::another_process_can_lock(guard_of(lock))) << c.name;
+  }
+}
+
+// The guard is held for longer than LOCK_GUARD_PATIENCE: this start gives up and leaves the
+// abandoned file for a later one.
+TEST_F(LockTest, TakeoverIsRefusedWhileTheGuardStaysHeld) {
+  add_live_tasklist();
+  for (const auto& c : ABANDONED_LOCKS) {
+    write_lock(c.content, c.age);
+    {
+      // A start that waited until this holder ended would take the file over, not be refused.
+      test_support::OtherLockHolder holder(guard_of(lock));
+      ASSERT_TRUE(holder.holding());
+      EXPECT_FALSE(acquire_instance_lock()) << c.name;
+      EXPECT_EQ(file_text(lock), c.content) << c.name;
+    }
+    // The holder is gone, and the guard with it: the same file is now taken over.
+    EXPECT_TRUE(acquire_instance_lock()) << c.name;
+    EXPECT_EQ(file_text(lock), own_pid_line) << c.name;
   }
 }
 
